Polynomial interpolation goes wrong on longer curves whose key times are large numbers. With about a dozen or more keys placed hundreds or thousands of time units apart, the curve stops passing through its last keys and can be off by thousands just before the end, although every key value is small. The result should not depend on the unit in which the key times are given, so that a model animates the same in seconds and in milliseconds. Step, linear and Hermite results must stay as they are; polynomial results may differ by rounding.

`UpdateCoefficients` builds Newton's divided differences from the raw key times, in `float`. Each level divides by a time span, so with keys spaced h apart the coefficient of level k carries a factor of 1 / (k! · h^k). When h is large, this factor soon leaves the range of `float`: the coefficient first becomes subnormal and loses digits, then it becomes zero. `Polynomial` multiplies each coefficient by k factors of the form `time - s->keys[i].time`, which are just as large. A coefficient that has underflowed is therefore not a harmless small term; it is a term of ordinary size that has gone missing.

A concrete curve shows this: 14 keys at times 0, 1000, and so on up to 13000, with values alternating 0, 1, 0, 1. The two level 12 differences are about -4.28e-42 and +4.28e-42. Level 13 divides their difference by 13000, which gives about 6.6e-46. That is less than half of the smallest subnormal `float`, so the last coefficient is stored as 0. Its term should contribute about 4096 as the time approaches 13000, so the curve ends about 4096 too low instead of approaching the last key's value of 1. At 12500 the missing term is about 635.

Nothing detects this. `polynomialValid` becomes false only when two keys share a time, so the damaged polynomial is evaluated as if it were sound. The loader passes its key times to `SetKey` as they are, merely cast to `float`, and `GetValue` results feed the scale and position of animated models, so a wrong value probably shows up as a visible jump.

The cause is the unit of time, so I remove the unit from the calculation. I measure time in mean key intervals, that is, the range from the first to the last key time divided by the key count minus one. For evenly spaced keys every span then becomes the difference of two key indices. In the example the last coefficient becomes 4096 / 13!, about 6.6e-7, and the evaluation multiplies it by factors of at most 13. `Polynomial` has to use the same unit as the coefficients, so the slot keeps it.

I also compute in `double`. Neither measure is enough by itself. `double` with raw times only moves the underflow to longer curves and still depends on the unit, while scaled times in `float` still suffer from rounding, because each level of differences can double the error of the level below it. The other way out is to fall back to the straight segments when a coefficient vanishes, but that would silently draw a different curve, and a zero coefficient is perfectly legitimate when the keys lie on a lower-degree polynomial.

The new unit must not be zero. If the first and last keys share a time, there is no polynomial, and the present loop already reaches that pair at its highest level; I test for it up front and keep the linear fallback. Equal times elsewhere are still caught inside the loop, on the unscaled span. A curve of one key has no interval, so its unit is simply 1. Keys out of order, for instance while a curve is being filled, can make the unit negative, which is harmless because both functions divide by the same number.

`Create` has to allocate both arrays for `double`, which costs eight more bytes per key and one more field per slot. The existing limit on `keyCount` is based on `sizeof(Key)`, which is larger than `sizeof(double)`, so these sizes cannot wrap either. Short curves keep their values up to rounding: keys (0, 0), (1000, 1), (2000, 4) at time 1500 give 2.25 with coefficients 0, 1, 1 in the new unit, where the present coefficients are 0, 0.001 and 0.000001, the last two rounded.

A test should build the 14-key curve twice, with steps of 1 and of 1000, and expect matching values at 12.5 and 12500. It should also check that the value just before 13000 is close to 1. Checking only at key times is too weak, because the last term is multiplied by zero at each key before the final one, and that hides the loss. A curve whose first and last keys share a time should still give its linear value.

@@ -21,8 +21,9 @@
 struct Slot {
     uint32_t keyCount;   // 0 = free
     Key* keys;
-    float* coefficients;  // the polynomial's divided differences, one per key
-    float* work;          // the column the differences are computed in
+    double* coefficients;  // the polynomial's divided differences, one per key, over times in timeUnit
+    double* work;          // the column the differences are computed in
+    double timeUnit;       // the mean key interval: the unit of time of the polynomial
     float firstTime;
     float lastTime;
     bool polynomialValid;  // false when two keys share a time: the polynomial falls back to linear
@@ -45,29 +46,44 @@
 
 // Newton's divided differences over every key. Two keys at the same time would divide by zero: such a
 // curve has no polynomial, and the polynomial interpolation then draws the curve's straight segments.
+// Every level divides by a time span once more, so over raw times the high levels would underflow (or
+// overflow) with the unit the keys are given in; times are therefore measured in mean key intervals.
 void UpdateCoefficients(Slot* s) {
     const uint32_t n = s->keyCount;
-    for (uint32_t i = 0; i < n; ++i) s->work[i] = s->keys[i].value;
+    const Key* keys = s->keys;
+    s->timeUnit = 1.0;
+    if (n > 1) {
+        const double range = static_cast<double>(keys[n - 1].time) - keys[0].time;
+        if (range == 0.0) {
+            s->polynomialValid = false;
+            return;
+        }
+        s->timeUnit = range / (n - 1);
+    }
+    for (uint32_t i = 0; i < n; ++i) s->work[i] = keys[i].value;
     s->coefficients[0] = s->work[0];
     s->polynomialValid = true;
     for (uint32_t level = 1; level < n; ++level) {
         for (uint32_t i = n - 1; i >= level; --i) {
-            const float span = s->keys[i].time - s->keys[i - level].time;
-            if (span == 0.0f) {
+            const double span = static_cast<double>(keys[i].time) - keys[i - level].time;
+            if (span == 0.0) {
                 s->polynomialValid = false;
                 return;
             }
-            s->work[i] = (s->work[i] - s->work[i - 1]) / span;
+            s->work[i] = (s->work[i] - s->work[i - 1]) / (span / s->timeUnit);
         }
         s->coefficients[level] = s->work[level];
     }
 }
 
 float Polynomial(const Slot* s, float time) {
-    // Horner's scheme over the Newton form.
-    float result = s->coefficients[s->keyCount - 1];
-    for (uint32_t i = s->keyCount - 1; i-- > 0;) result = result * (time - s->keys[i].time) + s->coefficients[i];
-    return result;
+    // Horner's scheme over the Newton form, in the coefficients' unit of time.
+    double result = s->coefficients[s->keyCount - 1];
+    for (uint32_t i = s->keyCount - 1; i-- > 0;) {
+        const double distance = (static_cast<double>(time) - s->keys[i].time) / s->timeUnit;
+        result = result * distance + s->coefficients[i];
+    }
+    return static_cast<float>(result);
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
         Slot* s = &g_table[i];
         if (s->keyCount) continue;
         s->keys = static_cast<Key*>(Vela::MemoryAlloc(keyCount * static_cast<uint32_t>(sizeof(Key))));
-        s->coefficients = static_cast<float*>(Vela::MemoryAlloc(keyCount * 4));
-        s->work = static_cast<float*>(Vela::MemoryAlloc(keyCount * 4));
+        const uint32_t columnSize = keyCount * static_cast<uint32_t>(sizeof(double));
+        s->coefficients = static_cast<double*>(Vela::MemoryAlloc(columnSize));
+        s->work = static_cast<double*>(Vela::MemoryAlloc(columnSize));
         if (!s->keys || !s->coefficients || !s->work) {
             FreeSlot(s);
             return -1;
